When particles arrive from another container, a private channel that came from a file and has not yet been claimed by its owner is not recognised as the channel the owner already holds here. It ends up as a second private channel, and the owner's own channel misses the arriving values. Append should put those values into the owner's channel when the IDs, class and creator handle agree and each container has just one such channel. The channel here keeps its owner. Where several candidates make the choice unclear, the arriving channel should stay separate, as it does today.

A private channel belongs to an owner object, and a file cannot keep that live pointer. After loading, the channel is still private and still has its creator handle, but its owner is null until somebody claims it. `FindMatching` already handles one direction of this. If the channel here has no owner and the arriving one has, the channel here takes over the arriving owner.

The opposite direction has no such treatment. The first loop demands equal owners, so an owned channel here and an ownerless arriving one fail on `GetPrivateOwner()`. The second loop accepts only channels here that have no owner, so it cannot help either. `Append` then sees a null `mine` and creates another channel. This can probably happen after loading a system in which one event has already been evaluated and claimed its channel, while particles come from an event that has not been.

Take 100 particles here with a private channel owned by X and creator handle 7, and 20 arriving particles whose channel has the same IDs, class and handle but a null owner. At present X differs from null, no match is found, and a second private channel is created for the 20 values. The container gives its channels default values for newcomers that the other container lacks, so X's channel gets 20 defaults. With the new rule there is one such channel on each side, `mine` becomes X's channel, and the 20 values are appended to it.

The rule needs a notion of two channels being the same apart from their owner: IDs, class, privacy and, for private channels, the creator handle. Both loops in `FindMatching` already spell out that comparison in slightly different forms. I put it into one helper, `SameApartFromOwner`, and let both loops use it, so that three copies cannot drift apart. The first loop still adds the owner comparison. The second still requires a missing owner here, and its explicit privacy test is covered because the arriving channel is private at that point and the helper compares privacy.

I considered making this a third loop in `FindMatching`, but that function receives only the single arriving channel. It cannot tell whether the other container holds a second channel of the same description. That matters: if an owned and an ownerless one both arrive, both could be directed to the same channel here, which would then grow by 40 entries when only 20 particles were added. `Append` has both channel lists at hand, so the decision belongs there.

Requiring exactly one candidate on each side settles this. Any other arriving channel that could match the same entry also satisfies `SameApartFromOwner`, so it would raise the count in the other container to two and rule the join out. Likewise, if X and Y both hold a channel here with the same IDs, class and handle 7, the count here is two, `mine` stays null, and the arriving channel remains separate as it does now. I prefer that to guessing an owner. The count in the other container includes channels that are not transferable, which errs on the careful side.

The new rule is tried only when `FindMatching` finds nothing and the arriving channel is private without an owner, so public channels and arriving channels with an owner keep the matches they have. The channel here keeps its owner, since nothing is written to it except the appended values. Callers will notice fewer channels after such an append. The owner's channel also counts as supplied with values, so it should no longer be reported as needing initialisation on account of these arrivals; a test should confirm that.

A test can get an ownerless private channel by saving and loading a container, because setting a null owner makes a channel public. It should check that the channel count does not grow, that the owner's channel holds the old values followed by the arriving ones, and that its owner is unchanged. Further cases should pin down that a different creator handle, or two candidates on either side, still gives a separate channel, and that the channels stay equal in length to the container's count.

@@ -15,6 +15,7 @@
 #include "host/particles/ParticleObjectFactory.h"
 #include "host/scene/INode.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -41,6 +42,15 @@
     Class_ID SubClassID() override { return kNoClassID; }
 };
 ParticleContainerDesc containerDesc;
+
+// Whether two channels have the same IDs, class and privacy, whoever owns them. The creator handle
+// counts only for private channels; public ones with the same IDs and class match even if
+// different actions made them.
+bool SameApartFromOwner(const IParticleChannel* a, const IParticleChannel* b) {
+    return a->GetReadID() == b->GetReadID() && a->GetWriteID() == b->GetWriteID() &&
+           a->GetClassID() == b->GetClassID() && a->IsPrivateChannel() == b->IsPrivateChannel() &&
+           (!a->IsPrivateChannel() || a->GetCreatorHandle() == b->GetCreatorHandle());
+}
 
 }  // namespace
 
@@ -414,13 +424,7 @@
 ParticleContainer::Entry* ParticleContainer::FindMatching(const IParticleChannel* channel) {
     for (Entry& entry : channels_) {
         const IParticleChannel* mine = entry.channel;
-        // The creator handle counts only for private channels; public ones with the same IDs and
-        // class match even if different actions made them.
-        if (mine->GetReadID() == channel->GetReadID() && mine->GetWriteID() == channel->GetWriteID() &&
-            mine->GetClassID() == channel->GetClassID() && mine->IsPrivateChannel() == channel->IsPrivateChannel() &&
-            mine->GetPrivateOwner() == channel->GetPrivateOwner() &&
-            (!mine->IsPrivateChannel() || mine->GetCreatorHandle() == channel->GetCreatorHandle()))
-            return &entry;
+        if (SameApartFromOwner(mine, channel) && mine->GetPrivateOwner() == channel->GetPrivateOwner()) return &entry;
     }
     // A private channel read from a file has lost its owner: the first one of
     // its ids and class that arrives with an owner claims it.
@@ -429,9 +433,8 @@
     // that stands earlier in the list.
     for (Entry& entry : channels_) {
         IParticleChannel* mine = entry.channel;
-        if (mine->IsPrivateChannel() && !mine->GetPrivateOwner() && mine->GetReadID() == channel->GetReadID() &&
-            mine->GetWriteID() == channel->GetWriteID() && mine->GetClassID() == channel->GetClassID() &&
-            mine->GetCreatorHandle() == channel->GetCreatorHandle()) {
+        // The arriving channel is private at this point, so one that matches it is private too.
+        if (!mine->GetPrivateOwner() && SameApartFromOwner(mine, channel)) {
             mine->SetPrivateOwner(channel->GetPrivateOwner());
             if (!mine->GetCreatorAction()) mine->SetCreatorAction(channel->GetCreatorAction());
             return &entry;
@@ -458,6 +461,18 @@
     for (Entry& theirs : other->channels_) {
         if (!theirs.channel->IsTransferable()) continue;
         Entry* mine = FindMatching(theirs.channel);
+        // The reverse of the claim in FindMatching: a private channel read from a file arrives
+        // before its owner has claimed it, while the owner already holds the channel here.
+        if (!mine && theirs.channel->IsPrivateChannel() && !theirs.channel->GetPrivateOwner()) {
+            const auto same = [&theirs](const Entry& entry) {
+                return SameApartFromOwner(entry.channel, theirs.channel);
+            };
+            // Joined only if there is one candidate on each side. With two here the owner would be
+            // a guess; with two there both could be appended to the same channel.
+            if (std::count_if(channels_.begin(), channels_.end(), same) == 1 &&
+                std::count_if(other->channels_.begin(), other->channels_.end(), same) == 1)
+                mine = &*std::find_if(channels_.begin(), channels_.end(), same);
+        }
         if (!mine) {
             IObject* object = CreateParticleChannel(theirs.channel->GetClassID());
             if (!object) {
